The picture camera tests record which frames arrive and how many failures there are, but not when either happens. A camera that sent a second's frames in one burst at its end would satisfy the frame count, and one that went dark long before its time limit would pass the limit test. I want the tests to check the virtual time of frames and failures: a steady thirtieth of a second apart, up to the limit. They should also cover stopping, restarting and releasing a camera, two cameras on one file, and a photo not arriving inside the request.

The `start` helper in the fixture passes two callbacks to the camera. One appends the frame to `frames` as a `QImage`, the other increments `failures`. After a run, a test can ask how many frames came, what they look like and how many failures there were. It cannot ask when any of that happened, because the virtual time is never read.

That gap matters most where the promise is about rate. The first test expects 31 frames and then looks at the last one's size and a pixel. Suppose a faulty camera sends one frame at time zero, nothing for a second, and then thirty frames together at the one second mark. The count is 31 and the last picture is still red and 40 by 30, so the present checks accept it. The user of such a camera would see a frozen picture.

With times recorded, the same faulty run gives a first gap of 1 s, which is far above the 34 ms I allow, and the following gaps are 0 ns, which is below 33 ms. Both bounds catch it. A camera with a period of 33,333,333 ns gives gaps inside the range, and its thirty-first frame comes at 999,999,990 ns, just before the second ends.

The fixture is the right place for the recording, because the tests that use `start` then get times without extra work. I keep `frames` and `failures` as they are, so the existing checks read the same, and add `frameTimes` and `failureTimes` next to them. Replacing `failures` with the length of `failureTimes` is possible, but it would touch checks that are fine today.

The time comes from `world->clock().monotonic()`. The simulated clock starts at zero, moves only when a test advances it, and stands at the due time while delayed work runs. A callback that reads it therefore gets the exact virtual moment. Wall time would also work, but it can be set independently of elapsed time, so monotonic time is the more honest measure.

I choose a range of 33 to 34 ms for the gap instead of an exact value. A thirtieth of a second is not a whole number of milliseconds or even of nanoseconds, so an exact comparison would pin down how the camera rounds its period. That rounding is not what the tests are about. The range is narrow enough to reject bursts, skipped frames and a rate of twenty or sixty a second.

Steady gaps alone are not enough, because a camera that stops after three well-spaced frames has perfect gaps. The second helper, `expectFramesUntil`, closes this hole by requiring the last frame to lie no more than 34 ms before a given end and not after it. It first asserts that there is a frame at all, so an empty run fails cleanly instead of reading the back of an empty vector.

The limit test shows why both helpers are needed. At present it checks that the failure comes at the right nanosecond and that the frame count does not grow afterwards. A camera that sent a single frame and then went dark until the limit would pass, since `before` would be 1 and would stay 1. Now the frames must be steady and reach 2 s, and `failureTimes` must hold exactly one entry of 2 s.

For stopping, the present test advances a minute after `stop` and checks `failures`. The camera interface also promises that no frame handler runs after `stop` has returned, so I compare the frame count across that minute. I also check `isRunning` on both sides of the call, because it is the same promise seen from the caller's side.

Restarting deserves its own case, since the failure handler is documented as running at most once after each `start`, which implies that a camera can be started repeatedly. I use no time limit there, because whether a limit begins anew on a restart is not something I want to decide in a test. The first frame of the second run must come between 2 s and 2 s plus 34 ms, and the gaps are checked from that frame on, so the deliberate pause is not mistaken for a fault.

Two cameras from one `FileCameras` are meant to be independent: each call to `defaultCamera` answers another camera that sees the file from its beginning. I create and start the second one second after the first, both with a 2 s limit. The failures must then come at 2 s and 3 s. If the cameras shared one deadline, both would come at 2 s, and the comparison of `failureTimes` would show it. I leave out the gap check here, because the frames of both cameras land in the same vector.

Releasing a running camera is close to stopping it, but it takes the destructor's path. The interface says that destruction stops the camera, so neither frames nor the pending failure may follow. The existing test for a camera released inside its own failure call stays, and its callback now records the time as well. It does so before `camera.reset()`, because the callback itself may be destroyed along with the camera.

The photo test gets one more check. Its comment says that the picture is handed back once the queue runs, but the test only looks after `runUntilIdle`, so a photo delivered inside `takePhoto` would pass. Checking that `photo` is still null directly after the call pins this down. The photo handler is documented as running on the main queue, whose work does not run inside the call that posts it.

Other than the tests, the description at the top has to change, because it says that `start` gathers frames and counts failures and nothing more. I also include `<chrono>` and `<cstddef>`, since the fixture now names `std::chrono::nanoseconds` and `std::size_t` itself. Every new expectation rests on the documented behaviour of the camera and the simulated clock, so I expect no production code to need a change, though running the tests still has to confirm that.

@@ -2,10 +2,13 @@
  * Tests cameras opened from files: a still picture is repeated as frames on the virtual clock and
  * can end after a time limit. Held-up pictures are laid centered on a tall frame. Files that
  * cannot be read are refused with a message naming the path. `start` gathers every frame as a
- * `QImage` and counts failures, so each test can check both.
+ * `QImage`, counts failures and notes the virtual time of each, so a test can check what came and
+ * when it came.
  */
 #include <QPainter>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "Internal/Views/Devices/DeviceTest.h"
@@ -29,12 +32,42 @@
     }
 
     void start(platform::Camera& camera) {
-        camera.start([this](const platform::VideoFrame& frame) { frames.push_back(imageOf(frame)); },
-                     [this] { ++failures; });
+        camera.start(
+            [this](const platform::VideoFrame& frame) {
+                frames.push_back(imageOf(frame));
+                frameTimes.push_back(now());
+            },
+            [this] {
+                ++failures;
+                failureTimes.push_back(now());
+            });
+    }
+
+    /// The virtual time since the test began.
+    [[nodiscard]] std::chrono::nanoseconds now() const { return world->clock().monotonic(); }
+
+    /// Checks that the frames from index @p first on came a thirtieth of a second apart.
+    void expectSteadyFrames(std::size_t first = 0) const {
+        for (std::size_t index = first + 1; index < frameTimes.size(); ++index) {
+            const std::chrono::nanoseconds gap = frameTimes[index] - frameTimes[index - 1];
+            // A thirtieth of a second is no whole number of milliseconds: it lies between these two.
+            EXPECT_GE(gap, 33ms) << "before frame " << index;
+            EXPECT_LE(gap, 34ms) << "before frame " << index;
+        }
+    }
+
+    /// Checks that frames went on until @p end: the last one came at most one frame's time before it.
+    void expectFramesUntil(std::chrono::nanoseconds end) const {
+        ASSERT_FALSE(frameTimes.empty());
+        EXPECT_LE(frameTimes.back(), end);
+        EXPECT_GE(frameTimes.back(), end - 34ms);
     }
 
     std::vector<QImage> frames;
     int failures = 0;
+    /// When the frames and the failures came, by `now`.
+    std::vector<std::chrono::nanoseconds> frameTimes;
+    std::vector<std::chrono::nanoseconds> failureTimes;
 };
 
 TEST_F(FileCamerasTest, APictureIsSeenThirtyTimesASecond) {
@@ -50,8 +83,15 @@
     EXPECT_EQ(frames.size(), 31U);
     EXPECT_EQ(frames.back().size(), QSize(40, 30));
     EXPECT_EQ(frames.back().pixelColor(39, 29), Qt::red);
-    // With default options there is no time limit, so a minute passes without a failure.
-    world->advance(1min);
+    // The frames are spread over the second and do not come in a burst at its end.
+    EXPECT_EQ(frameTimes.front(), 0ns);
+    expectSteadyFrames();
+    expectFramesUntil(1s);
+    // With default options there is no time limit, so a minute passes without a failure, and the
+    // frames go on to its end.
+    world->advance(1min);
+    expectSteadyFrames();
+    expectFramesUntil(61s);
     EXPECT_EQ(failures, 0);
 }
 
@@ -64,6 +104,10 @@
     EXPECT_EQ(failures, 0);
     world->advance(1ns);
     EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failureTimes, std::vector<std::chrono::nanoseconds>{2s});
+    // Until then the picture was seen without a break.
+    expectSteadyFrames();
+    expectFramesUntil(2s);
     const std::size_t before = frames.size();
     world->advance(1min);
     EXPECT_EQ(failures, 1);
@@ -74,8 +118,13 @@
     const auto camera = cameraOf(makePicture("red.png", {40, 30}, Qt::red), {false, 2s});
     start(*camera);
     world->advance(1s);
+    EXPECT_TRUE(camera->isRunning());
     camera->stop();
-    world->advance(1min);
+    EXPECT_FALSE(camera->isRunning());
+    const std::size_t before = frames.size();
+    world->advance(1min);
+    // Neither a frame nor the failure that was due at 2 s comes after `stop`.
+    EXPECT_EQ(frames.size(), before);
     EXPECT_EQ(failures, 0);
 }
 
@@ -83,9 +132,57 @@
     auto camera = cameraOf(makePicture("red.png", {40, 30}, Qt::red), {false, 2s});
     // The failure callback drops the test's pointer, so the camera must cope with being released
     // while its own failure call runs.
-    camera->start([](const auto&) {}, [&] { camera.reset(); });
+    camera->start([](const auto&) {},
+                  [&] {
+                      // The time is noted first, because this callback may go with the camera.
+                      failureTimes.push_back(now());
+                      camera.reset();
+                  });
     world->advance(1min);
     EXPECT_EQ(camera, nullptr);
+    EXPECT_EQ(failureTimes, std::vector<std::chrono::nanoseconds>{2s});
+}
+
+TEST_F(FileCamerasTest, ACameraThatWasStoppedCanStartAgain) {
+    const auto camera = cameraOf(makePicture("red.png", {40, 30}, Qt::red));
+    start(*camera);
+    world->advance(1s);
+    camera->stop();
+    const std::size_t before = frames.size();
+    world->advance(1s);
+    start(*camera);
+    world->advance(1s);
+    // The first frame after the pause belongs to the second run, which is as steady as the first.
+    ASSERT_GT(frames.size(), before);
+    EXPECT_GE(frameTimes[before], 2s);
+    EXPECT_LE(frameTimes[before], 2s + 34ms);
+    expectSteadyFrames(before);
+    expectFramesUntil(3s);
+}
+
+TEST_F(FileCamerasTest, ACameraThatIsReleasedSendsNothingMore) {
+    auto camera = cameraOf(makePicture("red.png", {40, 30}, Qt::red), {false, 2s});
+    start(*camera);
+    world->advance(1s);
+    camera.reset();
+    const std::size_t before = frames.size();
+    world->advance(1min);
+    EXPECT_EQ(frames.size(), before);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(FileCamerasTest, TwoCamerasOfOneFileKeepTheirOwnTime) {
+    const auto first = cameraOf(makePicture("red.png", {40, 30}, Qt::red), {false, 2s});
+    start(*first);
+    world->advance(1s);
+    const auto second = cameras->defaultCamera();
+    ASSERT_NE(second, first);
+    start(*second);
+    world->advance(1min);
+    // The second camera began one second later, so it is taken away one second later.
+    const std::vector<std::chrono::nanoseconds> expected{2s, 3s};
+    EXPECT_EQ(failureTimes, expected);
+    expectFramesUntil(3s);
 }
 
 TEST_F(FileCamerasTest, APhotoShowsThePicture) {
@@ -95,6 +192,8 @@
     // Flash is asked for, although the camera has none, and the picture is still handed back once
     // the queue runs.
     camera->takePhoto(true, [&](const auto& taken) { photo = taken; });
+    // No photo comes inside `takePhoto`.
+    EXPECT_EQ(photo, nullptr);
     world->runUntilIdle();
     ASSERT_NE(photo, nullptr);
     EXPECT_EQ(photo->width(), 40);
